The ranges offered for a variance and for the covariance of an explored class are meant to keep |rho| within `MaxCorrelation`. Their ends are computed from unrounded roots, while `class_params` divides by standard deviations rounded to double. A value taken from the end of a range can therefore yield a correlation slightly above the limit. Please make those ends hold for the correlation the model is really used with. A variance that the covariance does not restrict should also be able to go down to `MinVariance` itself, which today is just missed. The present value must stay in the range.

`field_range` promises a span of values that a single field may take while the rest of the class stays as it is. For a variance or the covariance, the relevant limit is |rho| <= `MaxCorrelation`. The code derives that limit algebraically from `cov^2 <= r^2 vx vy`, works it out in long double, and then rounds to double on what it takes to be the safe side.

The safe side is chosen with respect to the exact product of the variances, but nothing downstream uses that product. `class_params` takes each square root, rounds it to a double, and divides the covariance by the product of the two rounded values. If both roots happen to round down, the divisor is a little smaller than the exact one and the correlation comes out a little larger. The comment in the covariance case says the rounding is towards 0 "so that the limit itself is allowed", and that holds for the exact ratio but not necessarily for the stored `Rho`.

Variances 3 and 507 show it, because their product is 1521 and its root is exactly 39. The present lines compute 0.9999 times 39 and round it down to a double near 38.9961. The stored standard deviations are the roots of 3 and 507, and with 80-bit long double both of them round down. Dividing the covariance by their product gives 0.9999000000000001, one double above `MaxCorrelation`, although the covariance is an end of the range.

With the new lines the same class starts from the same 38.9961 and is tested through `class_params`. The test fails, so the bound moves to the next double below, which is 2^-47 smaller. There the stored correlation is below 0.9999, and that value becomes the end. Since the range is symmetric and |rho| does not depend on the sign of the covariance, the negative end is simply its opposite.

Variances 4 and 9 are the case where nothing should move. Their roots are exactly 2 and 3, so the stored divisor is exactly 6, and a covariance rounded down from 0.9999 times 6 divides back to no more than 0.9999. The first test succeeds and the range remains about -5.9994 to 5.9994. So the adjustment acts only where the rounding in `class_params` really pushes the correlation over the limit.

The variance case has the same cause with the direction reversed, since a larger variance gives a smaller correlation. The present code already steps the minimum up by one double, which covers the rounding of the quotient but not the rounding of two standard deviations. A root also halves relative changes, so one step in the variance may leave the stored standard deviation unchanged. I keep that first step and go on upwards from there if the stored correlation is still too large.

That same unconditional step has a side effect when the covariance sets no useful bound. With covariance 0 the quotient is 0, the maximum picks `MinVariance`, and `nextafter` then lifts the result to the next double above 1e-100. `MinVariance` is a chosen constant and not a rounded quotient, so it needs no such correction. I apply the step only to a bound that comes from the covariance, which makes the minimum exactly 1e-100 for an uncorrelated class. The correlation test still follows in either case, because a quotient just under `MinVariance` could otherwise leave the same problem at that end.

One alternative is to shrink `MaxCorrelation` by a small safety factor inside `field_range`. It is shorter, but it would move the ends for classes such as variances 4 and 9 that are already right, and the factor would need an argument of its own. Another is to derive the bound from the rounded standard deviations. That works for the covariance, but for a variance the rounded root depends on the very value being sought. Asking `class_params` about a candidate serves both fields with one helper and uses the actual division instead of a second copy of it.

The search must not run away. Two rounded roots and a rounded quotient amount to an error of a step or two in the correlation, so a handful of steps in the field should be enough, and I allow 16. If no candidate passes, the helper returns the bound it was given, so an unusable class gets the computed bound and not one that has drifted by an arbitrary number of steps.

Unusable classes deserve some care because `field_range` does not demand a valid one. `class_params` needs both variances above 0, so the correlation test checks that before calling it. `class_problem` makes the same check for the same reason, so I give the condition one name and use it in both places, with the problem text and the order of the checks as they are. An infinite bound is returned untouched, because a step from infinity towards 0 would land on the largest finite double and look acceptable by accident. A NaN covariance still produces a NaN minimum, as it does now.

The arithmetic moves out of the `switch` into two helpers, one for the least variance and one for the greatest covariance. With the extra condition and the search, the two cases would otherwise bury the simple statement of what each range is. The locals `r2` and `cov2` go along, since only the variance bound uses them. If the other variance is not above 0, the helper returns `MinVariance` at once, because the covariance then implies no bound.

The widening by the present value stays after the `switch` and matters more now. A covariance that was set to an earlier end of the range, such as the one near 38.9961 above, may lie one double outside the new end. Because the range is extended to the present value, that covariance is still accepted as it stands; it just cannot be taken further out. The explore controls ask for the value and the range of a field together, so they should not find a value outside its own span.

What a caller can notice is small: some correlation-bound ends lie a few doubles further in, and the smallest variance is exactly `MinVariance` where the covariance does not restrict it. The range for a mean is untouched. No signature changes, so the controls need no adjustment.

A test should take the covariance range for variances 3 and 507, with a present covariance of 0, set each end in turn, and require that |`Rho`| from `class_params` is at most `MaxCorrelation` with no tolerance. The same check belongs on the minimum of each variance over a spread of classes whose roots are not exact. An uncorrelated class should have a variance minimum equal to `MinVariance`. Finally, a class already beyond the limit, such as variances 4 and 9 with covariance 5.9999, should still have its present value as the upper end.

@@ -6,7 +6,8 @@
  * double and rounded to double at the end, which is why same_class compares with small tolerances
  * instead of exactly. field_range and prior_range give the span for a single change, computed from
  * the other values as they stand at that moment, so a range is out of date once another field of
- * the class changes.
+ * the class changes. The ends that MaxCorrelation sets are tried through class_params as well, so
+ * that they hold for the rounded correlation and not only for the exact one.
  */
 #include "theory/explored_model.h"
 
@@ -20,6 +21,11 @@
 bool finite(const ExploredClass& c) {
     return std::isfinite(c.MeanX) && std::isfinite(c.MeanY) && std::isfinite(c.VarianceX) &&
            std::isfinite(c.VarianceY) && std::isfinite(c.Covariance);
+}
+
+// What class_params needs of a class. NaN counts as not above 0.
+bool variances_above_zero(const ExploredClass& c) {
+    return c.VarianceX > 0 && c.VarianceY > 0;
 }
 
 // Returns the first problem found, or an empty string. The order matters: class_params takes
@@ -29,7 +35,7 @@
     if (!finite(c)) {
         return name + " has a number that is not finite";
     }
-    if (!(c.VarianceX > 0) || !(c.VarianceY > 0)) {
+    if (!variances_above_zero(c)) {
         return name + " has a variance that is not above 0";
     }
     const ClassParams p = class_params(c);
@@ -71,6 +77,68 @@
            close(a.Covariance, b.Covariance, tolerance * scale);
 }
 
+// Whether the correlation class_params stores for the class is one a change may give it.
+bool within_correlation(const ExploredClass& c) {
+    return variances_above_zero(c) && std::fabs(class_params(c).Rho) <= MaxCorrelation;
+}
+
+// Moves the bound of a field one double at a time towards `inner` until the stored correlation
+// keeps to MaxCorrelation. Variances 3 and 507 need it: both roots round down, and the covariance
+// 0.9999 * 39 would come back as a correlation one double above 0.9999.
+double usable_bound(ExploredClass c, ClassField field, double bound, double inner) {
+    // Two rounded roots and a rounded quotient are made up for in a handful of steps.
+    constexpr int max_steps = 16;
+    // A step from infinity would land on the largest double, which is no bound either.
+    if (!std::isfinite(bound)) {
+        return bound;
+    }
+    double candidate = bound;
+    for (int step = 0; step <= max_steps; ++step) {
+        set_field(c, field, candidate);
+        if (within_correlation(c)) {
+            return candidate;
+        }
+        candidate = std::nextafter(candidate, inner);
+    }
+    // No correlation to keep to, as with a variance that is not above 0.
+    return bound;
+}
+
+// The least value of one variance with the covariance and the other variance as they are.
+double least_variance(const ExploredClass& c, ClassField field) {
+    const double other = field == ClassField::VarianceX ? c.VarianceY : c.VarianceX;
+    // Without another variance above 0 the covariance sets no bound.
+    if (!(other > 0)) {
+        return MinVariance;
+    }
+    // cov^2 <= r^2 vx vy: the variance at least cov^2 / (r^2 times the other one). Covariance 3
+    // with the other variance 9 gives 9 / (0.99980001 * 9), about 1.0002.
+    const long double r2 = static_cast<long double>(MaxCorrelation) * MaxCorrelation;
+    const long double cov2 = static_cast<long double>(c.Covariance) * c.Covariance;
+    const long double least = cov2 / (r2 * other);
+    // Rounding the quotient to a double may leave it a hair inside the limit, hence the step up.
+    // MinVariance is exact and is allowed itself.
+    const double bound = least <= MinVariance
+                             ? MinVariance
+                             : std::nextafter(static_cast<double>(least), HUGE_VAL);
+    return usable_bound(c, field, bound, HUGE_VAL);
+}
+
+// The greatest covariance, in magnitude, with the variances as they are.
+double most_covariance(const ExploredClass& c) {
+    // Variances 4 and 9 give 0.9999 * 6 = 5.9994. The max with 0 keeps a negative product from
+    // turning the root into NaN.
+    const long double most =
+        MaxCorrelation *
+        std::sqrt(std::max(0.0L, static_cast<long double>(c.VarianceX) * c.VarianceY));
+    // Rounded towards 0, so that the exact limit is kept before the stored one is tried.
+    double bound = static_cast<double>(most);
+    if (bound > most) {
+        bound = std::nextafter(bound, 0.0);
+    }
+    return usable_bound(c, ClassField::Covariance, bound, 0.0);
+}
+
 } // namespace
 
 ExploredClass explored_class(const ClassParams& c) {
@@ -165,8 +233,6 @@
 }
 
 FieldRange field_range(const ExploredClass& c, ClassField field) {
-    const long double r2 = static_cast<long double>(MaxCorrelation) * MaxCorrelation;
-    const long double cov2 = static_cast<long double>(c.Covariance) * c.Covariance;
     FieldRange range;
     switch (field) {
     case ClassField::MeanX:
@@ -174,29 +240,13 @@
         range = {-MaxMagnitude, MaxMagnitude};
         break;
     case ClassField::VarianceX:
-    case ClassField::VarianceY: {
-        // cov^2 <= r^2 vx vy: the variance at least cov^2 / (r^2 times the other one).
-        const double other = field == ClassField::VarianceX ? c.VarianceY : c.VarianceX;
-        // Covariance 3 with the other variance 9 gives 9 / (0.99980001 * 9), about 1.0002. If the
-        // other variance is not above 0 no such bound exists, and MinVariance alone applies.
-        const long double least = other > 0 ? cov2 / (r2 * other) : 0;
-        range = {static_cast<double>(std::max<long double>(least, MinVariance)), MaxMagnitude};
-        // Rounding the bound to a double may leave it a hair inside the limit.
-        range.Min = std::nextafter(range.Min, HUGE_VAL);
-        break;
-    }
+    case ClassField::VarianceY:
+        range = {least_variance(c, field), MaxMagnitude};
+        break;
     case ClassField::Covariance: {
-        // Variances 4 and 9 give 0.9999 * 6 = 5.9994. The max with 0 keeps a negative product from
-        // turning the root into NaN.
-        const long double most =
-            MaxCorrelation *
-            std::sqrt(std::max(0.0L, static_cast<long double>(c.VarianceX) * c.VarianceY));
-        // Rounded towards 0, so that the limit itself is allowed.
-        double bound = static_cast<double>(most);
-        if (bound > most) {
-            bound = std::nextafter(bound, 0.0);
-        }
-        range = {-bound, bound};
+        // The correlation only changes sign with the covariance, so one bound serves both ends.
+        const double most = most_covariance(c);
+        range = {-most, most};
         break;
     }
     }
